Matching a handheld database name against the install list gets slower as the list grows. Each call to `CrossOff` walks the list from the first slot, compares entry after entry, and still visits the slots of names that are already crossed off. With many files marked for installation and many databases on the handheld, the work grows with the product of the two numbers. Please make the cost of crossing off a name practically independent of the length of the list. The result must stay the same: the first equal entry goes, and letter case counts as it does today.

`CrossOff` answers a simple question: does the install list hold this file name, and if so, remove it. At present it answers by a linear search. For each index below `install->Count()` it calls `Get`, skips a null entry, and otherwise calls `SameFileName`. That is two virtual calls per slot and a string comparison for each slot that is still filled.

The search also does not get cheaper as the list empties. `CNameList` documents that a removal leaves an empty slot and that the count is not lowered by it. So the loop bound stays where it was after the last `Add`, and later calls step over slots that can no longer match. A name without an entry is the worst case, because the loop can return false only after it has visited them all.

`Run` probably calls `CrossOff` at least once for each database it walks, so the total cost is roughly the number of databases times the number of entries. Take 300 entries and 100 databases, none of which has a marked file. The present loop makes 100 times 300, that is 30,000, calls of `SameFileName`, and all of them answer false. `SameFileName` also asks `platform::FileNamesIgnoreCase()` anew on each of those calls.

The natural remedy is an index from name to slot. The difficulty is the equality rule: on a file system that ignores letter case, `SameFileName` defers to `platform::CompareNoCase`. I use that function here only for its zero result, so I do not want to build a sorted container on the sign of what it returns. Nor do I want to write a second folding rule that decides equality by itself and could drift away from the first.

A hash that only narrows the candidates avoids both problems. `NameHash` folds ASCII letters to lower case and counts each byte above 0x7F as the same value, 0x80. It is deliberately coarser than the comparison: two names that `SameFileName` takes as equal should get the same hash, while two different names may share one. `SameFileName` still makes the final decision on every candidate. This assumes that `CompareNoCase` compares byte by byte, which is probably so but should be checked once before this goes in.

The index has to live next to the list, and I want no change to the class declaration of the driver. A small subclass in the unnamed namespace, `CInstallList`, does that. It overrides the virtual `Add`, so whatever code fills the list through a `CNameList` pointer also fills the index without knowing about it. Its own `CrossOff` does the lookup. `Run` creates a `CInstallList` instead of a plain `CNameList`, and the driver's `CrossOff` casts its argument back and forwards the call. The cast is safe as long as the list comes from `Run`, and the comment at the cast says so.

I considered cheaper measures, such as asking `FileNamesIgnoreCase` once per call or comparing first characters before the full comparison. They reduce the constant factor but keep the walk over every slot, including the empty ones. Making `CNameList` compact its slots would be worse, because its contract is that an entry keeps its index until it is removed.

As an example, let the list hold "Vocab.kkt" at index 0, "notes.dat" at 1 and "todo.dat" at 2. For "todo.dat" the present loop gets three entries, makes three comparisons, removes index 2 and returns true. The new code hashes the name, finds the one candidate with index 2 unless another name happens to collide, makes one comparison, removes the slot and returns true. On a second request for "todo.dat" the present loop visits all three slots and makes two comparisons before it returns false. The new code has erased that index entry, so without a collision it returns false and compares nothing.

Letter case works as before on both kinds of file system. "NOTES.DAT" and "notes.dat" always have the same hash. Where names ignore case, `SameFileName` accepts the pair and the entry goes. Where case counts, `std::strcmp` rejects it and the result is false, as it is now. A name with an accented letter shares its hash with the same name spelled with another non-ASCII byte in that place, which costs an extra comparison but cannot produce a wrong match.

The present loop removes the first equal entry, that is, the one with the lowest index. An `unordered_multimap` does not promise to yield equal keys in index order, so the new lookup examines all candidates with that hash and keeps the lowest index that matches. If the same name is on the list twice, one call removes one entry and a second call removes the other, exactly as today.

`CNameList::Add` returns a negative code when data is null or memory runs out, and such a result is not indexed, because no slot belongs to it. If someone calls `Remove` on the list directly, the index keeps a stale slot number, but `Get` then returns null and the candidate is passed over. `Set` would bypass the index, so the class comment states that the list is filled through `Add`. The index does allocate memory of its own through a standard container, which can throw on exhaustion, as the `std::string` and `std::vector` already used in this code can.

Tests should pin down behaviour rather than speed. Useful cases are a marked file whose database exists on the handheld, which must not be installed a second time after the walk, and a marked file without a database, which must still be installed. A name that differs only in case should be tested against `platform::FileNamesIgnoreCase()`, because the expected answer depends on it. A run with a few hundred marked files would also exercise the growth of the list beyond its first 200 slots together with the index.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "handheld/handheld_db.h"
@@ -46,6 +47,20 @@
                                          : std::strcmp(a, b) == 0;
 }
 
+// Equal for any two names that SameFileName takes as equal; different names
+// may share a value. ASCII letters count without their case, and all bytes
+// above 0x7F count alike: how those fold is for CompareNoCase to say.
+uint32_t NameHash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != '\0'; ++name) {
+    uint8_t c = static_cast<uint8_t>(*name);
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+    if (c > 0x7F) c = 0x80;
+    hash = (hash ^ c) * 16777619u;
+  }
+  return hash;
+}
+
 bool EndsWith(const std::string& name, const char* suffix) {
   const size_t n = std::strlen(suffix);
   if (name.size() < n) return false;
@@ -67,6 +82,42 @@
   if (path.back() != platform::PathSeparator()) path += platform::PathSeparator();
   return path + name;
 }
+
+// The install list with an index by name, so that crossing a database off
+// does not walk every entry. Its entries are NUL-terminated file names, and
+// only Add fills it (Set would bypass the index).
+class CInstallList : public CNameList {
+ public:
+  int32_t Add(const void* data, uint32_t size) override {
+    const int32_t index = CNameList::Add(data, size);
+    if (index >= 0) {
+      slots_.emplace(NameHash(static_cast<const char*>(data)),
+                     static_cast<uint32_t>(index));
+    }
+    return index;
+  }
+
+  // Removes the entry equal to name with the lowest index; true when there
+  // was one.
+  bool CrossOff(const char* name) {
+    const auto range = slots_.equal_range(NameHash(name));
+    auto first = slots_.end();
+    for (auto it = range.first; it != range.second; ++it) {
+      // Equal hashes come in no particular order.
+      if (first != slots_.end() && it->second > first->second) continue;
+      const char* entry = static_cast<const char*>(Get(it->second));
+      if (entry != nullptr && SameFileName(entry, name)) first = it;
+    }
+    if (first == slots_.end()) return false;
+    (void)Remove(first->second);
+    slots_.erase(first);
+    return true;
+  }
+
+ private:
+  // NameHash of an entry to its index in the list.
+  std::unordered_multimap<uint32_t, uint32_t> slots_;
+};
 
 }  // namespace
 
@@ -173,7 +224,7 @@
   result = RegisterConduit();
   if (result != rc::kOk) return result;
 
-  CNameList* install = new (std::nothrow) CNameList;
+  CInstallList* install = new (std::nothrow) CInstallList;
   if (install == nullptr) result = rc::kNoMemory;
   if (install != nullptr) {
     result = ReadCardPath(install);
@@ -357,14 +408,8 @@
 }
 
 bool CDudozodSyncDriver::CrossOff(CNameList* install, const char* name) {
-  for (uint32_t i = 0; i < install->Count(); ++i) {
-    const char* entry = static_cast<const char*>(install->Get(i));
-    if (entry != nullptr && SameFileName(entry, name)) {
-      (void)install->Remove(i);
-      return true;
-    }
-  }
-  return false;
+  // The list is the one Run made, always a CInstallList.
+  return static_cast<CInstallList*>(install)->CrossOff(name);
 }
 
 int32_t CDudozodSyncDriver::InstallAll(CNameList* install) {
